The windowless picture test checks where the column lines fall with a left header of 30 pixels. A picture that ignored the requested width and always started its columns at 30 would pass it. Check the column positions for several left header widths and column counts as well, and keep each of those pictures in its own file, so that they can be compared by eye.

`ColumnsAre50PixelsWithTheFixedLineAfterTheLeftHeader` draws a grid of 3 columns and 4 rows with `leftHeader` 30 and expects the blue fixed line at x = 30. The name promises that the line follows the left header, but one width cannot show that. If the drawing used a constant 30 instead of `m_nLeftHeaderWidth`, the expectation at x = 30 would still hold. The `Picture` helper already takes the width as a parameter, so the missing part is a test that varies it.

I want a separate test that runs over pairs of header width and column count: 20 with 2 columns, 45 with 5, and 60 with 3. Every expected position is computed from the pair: the blue line at `leftHeader`, a line in `m_clrLines` after each 50 pixels inside the table, the black border after the last column, and the caption colour 20 pixels further right. For 45 and 5 columns this gives blue at 45, column lines at 95, 145, 195 and 245, the border at 295 and the caption colour at 315. A drawing that kept 30 would fail at the first of these checks. The existing test keeps its literal coordinates, because they are easy to read next to a saved picture, and rewriting it as a loop would lose that.

The file name needs attention. `Picture` builds it from the column and row counts alone, so the case with 60 pixels and 3 columns would be saved as `windowless_3x4.png`, which is the name the existing test uses. One picture would overwrite the other, and whoever looks into the folder would see only the last one. An optional suffix on the helper solves this: the new case is saved as `windowless_3x4_header60.png`, while a call without a suffix still gives `windowless_3x4.png`. Putting the width into every name would also work, but it would rename the pictures people already look at for no gain.

All three tables must fit into the 400 x 300 image, so that no scroll bar covers a probed pixel. The widest one ends at 295 and leaves room for the caption-coloured probe. The row count stays at 4, as in the existing test of the same image size. Each pair gets a fresh `PictureGrid`, so no size left over from the previous picture can influence the next one. I leave out a width of 0, because whether the blue line is still drawn there is a separate question that these checks do not answer.

The 50-pixel step and the colours are probably independent of the header width, since the helper sets `m_nLeftHeaderWidth` before `CreateWindowlessInfo` and the grid keeps a windowless copy of that width. The test should pin down exactly this relation. Each failure message carries the header width, because otherwise a failing pixel inside the loop would not say which picture to open.

@@ -120,8 +120,10 @@
 
 class WindowlessTest : public GridTest {
 protected:
-    // The picture of a grid of `columns` x `rows` in a rectangle of the given size.
-    QImage Picture(PictureGrid& grid, int columns, int rows, QSize size, int leftHeader)
+    // The picture of a grid of `columns` x `rows` in a rectangle of the given size. `suffix` ends
+    // the name of its file, to keep apart pictures of grids with the same columns and rows.
+    QImage Picture(PictureGrid& grid, int columns, int rows, QSize size, int leftHeader,
+                   const QString& suffix = QString())
     {
         grid.SetupSizes();
         grid.m_sizeGrid = {columns, rows};
@@ -134,10 +136,34 @@
         grid.DrawWindowlessControl(&painter, rect);
         grid.DrawWindowlessScrollBars(&painter, rect);
         painter.end();
-        image.save(QStringLiteral("pictures/windowless_%1x%2.png").arg(columns).arg(rows));
+        image.save(QStringLiteral("pictures/windowless_%1x%2%3.png").arg(columns).arg(rows).arg(suffix));
         return image;
     }
 };
+
+TEST_F(WindowlessTest, TheColumnsMoveWithTheWidthOfTheLeftHeader)
+{
+    QDir().mkpath(QStringLiteral("pictures"));
+    // Every table is narrower than the picture: no bar covers the checked pixels.
+    const struct {
+        int leftHeader;
+        int columns;
+    } cases[] = {{20, 2}, {45, 5}, {60, 3}};
+    for (const auto& c : cases) {
+        PictureGrid grid;
+        const QImage image = Picture(grid, c.columns, 4, QSize(400, 300), c.leftHeader,
+                                     QStringLiteral("_header%1").arg(c.leftHeader));
+        const int y = grid.m_nTopHeaderHeight + grid.m_nRowHeight / 2;
+        EXPECT_EQ(image.pixelColor(c.leftHeader, y), QColor(0, 0, 255)) << c.leftHeader;
+        for (int column = 1; column < c.columns; ++column)
+            EXPECT_EQ(image.pixelColor(c.leftHeader + 50 * column, y), GridColor(grid.m_clrLines))
+                << c.leftHeader << " " << column;
+        // The table's right border, and the caption-coloured area beyond it.
+        const int right = c.leftHeader + 50 * c.columns;
+        EXPECT_EQ(image.pixelColor(right, y), QColor(0, 0, 0)) << c.leftHeader;
+        EXPECT_EQ(image.pixelColor(right + 20, y), GridColor(grid.m_clrCaption)) << c.leftHeader;
+    }
+}
 
 TEST_F(WindowlessTest, ColumnsAre50PixelsWithTheFixedLineAfterTheLeftHeader)
 {
